The hint tests say little about what the play scene does on every frame, its hottest path. They check that the per-frame update is gone after a watched video, but not that it stays off during the search and in an open shop where no video was requested. A video watched for longer than the touch lock is not covered either. Please pin down when that update runs, that waiting frames make no store writes, and that a late reward still arrives and ends the update. Otherwise needless per-frame work could creep in unnoticed.

The frame loop is the hot path of the play scene, and the one piece of game code that can run on every frame here is the scene's own `update`. The header of `Game_Play3` documents it as the per-frame update while a rewarded video is pending. In these tests its presence is looked at once, at the end of the watched-video case, where `hasUpdate(play)` must be false. Nothing says that it was on before that point, or that it is off when no video has been requested.

That leaves a cheap way to make the game slower without failing a test. Suppose the update were started when the shop opens instead of when a video is shown. The shop case would still read "02:58" after its five seconds, because it only looks at the countdown label. The watched-video case would also pass, since the update ends there after the reward in either arrangement.

The second kind of waste is a store write repeated on each frame. Reading the value back does not reveal it: writing the same count 300 times leaves the same count. `Store::writeCount()` counts the set calls since the store was opened, so the difference over a run of frames exposes such a loop. I want a small fixture helper that steps a given number of frames and returns that difference.

I considered measuring time instead. The harness steps a virtual clock, so wall time would measure the machine and the renderer stand-in, and any threshold would be either loose or flaky. Counting painted frames is another option, because the counting renderer offers `paints`. However, an open shop or a hint marker may well be animated, so I cannot claim a fixed number there. Store writes and the presence of the update are exact and do not depend on the host.

In the shop case the existing `advance(5)` is 300 frames of 1/60 s, so the helper called with 300 covers the same stretch and the label check after it keeps its meaning. With a correct scene the helper returns 0. With a scene that saved the count on each open frame it would return 300, while the present lines would still see "02:58" and pass. I also require `hasUpdate(play)` to be false at that point, as no video has been requested yet.

For the pending mark, the second press already has to be silent and leave the count at 2. I compare `writeCount()` around that press, because a press that wrote 2 over 2 would pass the current check. Then I let 120 frames go by and expect no writes, no update, and the marker still on the first item. The find of item 3 comes after that wait, so it still tests that a find clears a mark that has stood for a while.

The video-lock case steps half a second after one request. I turn that into 30 frames through the helper, which is the same length, and add that the update is still there when the lock opens. This matters because the lock and the update are separate things: the lock stops a double press, while the update waits for the reward. If releasing the lock also dropped the update, a reward that arrived later would probably never reach the label.

The watched-video case pays the reward right after the press, which is far quicker than any real video. I keep it and add that the update is on once the video is shown, so the later false is a real transition and not a value that was false all along. After the reward I step 60 more frames and expect no writes, a stored count of 1 and the label at "01", which shows that the reward is booked once.

The realistic order deserves its own case. It asks for a video and waits 30 seconds, checking each second that nothing is written, that the update is present and that the label reads "00". Checking per second, with the second in the failure message, tells whoever reads a failure when the update got lost. Then the reward is paid, the stored count becomes 1, and one frame later the label must read "01" with the update gone.

That case goes on to close the shop and spend the earned hint. Half a second is enough for the close, which takes 0.5 s. The press then marks the first item, takes the count from 1 to 0 and must not bring the update back. This ties the end of the per-frame work to normal play afterwards, not just to the frame in which the reward lands.

One more short case covers the search without any shop: a fresh level, a mark, a find and a miss, with the update absent at the start, right after the touches and 1.2 seconds later. I do not count store writes there, because a score pop-up adds its points when it ends and that probably saves something. The miss is confirmed by one "wrong.mp3", so the check cannot pass merely because the tap did nothing.

I leave out what happens to the update when the player is offline or no network has a video, since I would have to check the shop code before fixing an expectation. Everything I do assert follows from the documented role of `update`, from the existing checks or from the recording services. No existing expectation is dropped, and the two waits I reroute through the helper keep their exact frame counts. The cost is about 2,000 extra headless frames, which is modest for what it guards.

@@ -11,6 +11,12 @@
     void Set_Hints(int n) {
         store().setInteger(Store_Key::NHINTS, n);
         store().flush();
+    }
+    /// Runs whole frames without a touch; returns the store writes they made.
+    std::size_t Writes_In_Frames(int frames) {
+        const std::size_t before = store().writeCount();
+        h->step(frames);
+        return store().writeCount() - before;
     }
     /// Opens the shop with no hints left; returns once it has grown.
     void Open_Shop() {
@@ -42,8 +48,15 @@
     Tap(play->Hint_Btn);
     ASSERT_EQ(play->Hint_Particle->position(), play->Obj_Sprite[0]->position());
     h->audio().clear();
+    const std::size_t writes = store().writeCount();
     Tap(play->Hint_Btn);
     EXPECT_TRUE(h->audio().effects().empty());
+    EXPECT_EQ(store().writeCount(), writes);
+    // The mark waits for the find without a store write or a per-frame update.
+    EXPECT_EQ(Writes_In_Frames(120), 0u);
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
+    EXPECT_TRUE(play->is_Hint_Pending);
+    EXPECT_EQ(play->Hint_Particle->position(), play->Obj_Sprite[0]->position());
     EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 2);
 
     Tap_Item(3);  // not the marked one
@@ -89,7 +102,10 @@
     EXPECT_FALSE(play->is_Playing);
     EXPECT_EQ(is_HINTS_TYPE1, 1);
     EXPECT_FLOAT_EQ(play->Black_Layer->scaleX(), SCALE_X);
-    h->advance(5);
+    // Five seconds of open shop: no store write, and no per-frame update
+    // before a video is asked for.
+    EXPECT_EQ(Writes_In_Frames(300), 0u);
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
     EXPECT_EQ(play->Timer_Label->string(), "02:58");
     // Taps on the picture do nothing while the shop is open.
     h->tap(Empty_Point());
@@ -116,7 +132,8 @@
     Tap(play->Shop->Shop_Video_Btn);
     EXPECT_EQ(ads->shows().size(), 1u);
     EXPECT_TRUE(Logged("===================1"));
-    h->advance(0.5);
+    EXPECT_EQ(Writes_In_Frames(30), 0u);
+    EXPECT_TRUE(D().scheduler().hasUpdate(play));  // the video is still pending
     EXPECT_FALSE(play->is_Touch_Lock);
 
     // No video from either network: the message, and the shop stays open.
@@ -148,6 +165,7 @@
     Tap(play->Shop->Shop_Video_Btn);
     ASSERT_EQ(ads->shows().size(), 1u);
     EXPECT_EQ(ads->shows()[0], "rewarded");
+    EXPECT_TRUE(D().scheduler().hasUpdate(play));
     EXPECT_TRUE(play->is_Touch_Lock);
     ads->payReward("rewarded");
     EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 1);
@@ -159,6 +177,53 @@
     EXPECT_FALSE(is_Reward_comp);
     EXPECT_FALSE(D().scheduler().hasUpdate(play));
     EXPECT_TRUE(play->is_Shop_Shown);
+    // Booked once: the frames after it add nothing.
+    EXPECT_EQ(Writes_In_Frames(60), 0u);
+    EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 1);
+    EXPECT_EQ(play->Hint_Count_Label->string(), "01");
+}
+
+// A video runs far longer than the touch lock: the per-frame update waits for
+// the reward, writes nothing meanwhile and is gone one frame after it.
+TEST_F(Hints_Test, LateRewardEndsTheFrameUpdate) {
+    Open_Shop();
+    Tap(play->Shop->Shop_Video_Btn);
+    ASSERT_EQ(ads->shows().size(), 1u);
+    for (int second = 1; second <= 30; ++second) {
+        EXPECT_EQ(Writes_In_Frames(60), 0u) << second;
+        EXPECT_TRUE(D().scheduler().hasUpdate(play)) << second;
+        EXPECT_EQ(play->Hint_Count_Label->string(), "00") << second;
+    }
+    EXPECT_FALSE(play->is_Touch_Lock);
+    ads->payReward("rewarded");
+    EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 1);
+    h->step(1);
+    EXPECT_EQ(play->Hint_Count_Label->string(), "01");
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
+
+    // Closing the shop and spending the earned hint leave the update off.
+    Tap(play->Shop->Shop_Close_Btn);
+    h->advance(0.5);
+    Tap(play->Hint_Btn);
+    EXPECT_FALSE(play->is_Shop_Shown);
+    EXPECT_EQ(play->Hint_Particle->position(), play->Obj_Sprite[0]->position());
+    EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 0);
+    EXPECT_EQ(play->Hint_Count_Label->string(), "00");
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
+}
+
+// The search, with its marks, finds and misses, runs without the per-frame
+// update: that belongs to a pending video.
+TEST_F(Hints_Test, SearchRunsNoFrameUpdate) {
+    Start(7);
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
+    Tap(play->Hint_Btn);
+    Tap_Item(1);
+    h->tap(Empty_Point());
+    EXPECT_EQ(Effects_Named("wrong.mp3"), 1);
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
+    h->advance(1.2);
+    EXPECT_FALSE(D().scheduler().hasUpdate(play));
 }
 
 }  // namespace
